The lock tests leave the waiting itself mostly unproven. The test with a dying holder lets the child announce the lock without checking that it got it, and the thread test marks the holder as done so early that a lock holding nobody back could still pass.

Show that another process waits while the lock is held, and gets it once it is given back or its holder is killed. Also cover threads of two processes competing together. A child that fails should fail its test, one left over after a failed assertion must not hang the run, and a failed fork should abort.

The contract of `lock` in `FileSystem` has two halves. Nobody else, neither another process nor another thread, holds the lock at the same time, and whoever comes second waits until the first is finished. The counting tests cover the first half through a final value of "100". The second half is only touched by tests that can succeed without anybody ever having waited, and that is the gap I want to close.

The clearest weakness is in `TheLockOfAProcessThatDiesIsFree`. The child calls `files.lock`, ignores whether the result holds a lock, and calls `isHeld.give()` in any case. Suppose the call in the child fails with some errno while the later call in the parent succeeds. The byte is still written, `isHeld.await()` is true, the holder is killed, and the parent takes a lock that nobody ever held. The test passes and has shown nothing about a dying holder.

With the new lines the child goes through `takeAndSay`, which aborts when the lock is missing and gives the signal only afterwards. For the same failing input no byte is written, and the child's copy of the write end closes when it dies. The parent's `read` then returns 0, `await` gives false, and `ASSERT_TRUE` stops the test. From then on the signal stands for a lock that is really held, which the other new cases depend on as well.

To show that somebody waits I need to observe that nothing happens for a while. `Signal` can only block until a byte or the end of the pipe arrives, so I give it `staysSilent`, which polls the read end for a limited time and is true only when `poll` returns 0. If a broken lock lets the waiter through, its byte is there, `poll` returns 1 and the answer is false. Like `await`, it first drops its own write end. A waiter that has died therefore shows up as a hangup, `poll` again returns 1, and a dead process is not mistaken for a patient one.

A check based on time raises the question of flakiness, so the direction of the error matters. `watchTime` is 100 milliseconds. On a very slow machine the waiter may not have reached `files.lock` by then, and the silence proves less than intended, but the check still passes. With a correct lock the waiter cannot give its signal while the lock is held, however the scheduler behaves. The new checks can miss a fault under heavy load, but they cannot report one that is not there.

I also considered a non-blocking attempt that reports at once whether the lock is taken. `FileSystem` offers only the waiting `lock`, and widening a production interface for the sake of a test is the wrong trade. Opening the lock file in the test and probing it with a system call would tie the test to one locking mechanism. Watching a pipe needs nothing but the promise that the interface already makes.

The order of fork and lock needs care. If the parent took the lock first and forked afterwards, the child would inherit the parent's open descriptors. Depending on the mechanism behind `lock`, which is probably tied to a descriptor, the child could then keep the lock alive itself and wait for ever. In `AnotherProcessWaitsUntilTheLockIsGivenBack` the child is therefore forked first and blocks on `isTaken`, and the parent gives that signal only once it has the lock.

The second new waiting case combines a dying holder with somebody who is already waiting. The existing test takes the lock only after the holder has been reaped, so it never has a waiter in place at the moment of death. In the new one the holder reports, the waiter is forked and watched, and then the holder is killed. I create `hasIt` after the holder is forked. The holder then has no copy of its write end, and the death of the waiter would be noticed at once even while the holder lives.

`ChildProcess` has to change as well, because its destructor currently waits for the child without any limit. With children that block on a lock or a signal, a failed assertion in the parent would leave the scope and then wait for a process that never ends. The destructor now kills and reaps a child that nobody has reaped yet. That turns a possible hang into an ordinary test failure.

This change has a consequence for `ProcessesAreOneAfterTheOther`. Its inner block relies on the destructors to wait for both children, and under the new rule they would be killed in the middle of their 50 increments. The test therefore has to call `await` on `first` and `second` explicitly before it reads the number. The two children are also no longer const, since `await` changes their state.

Killing from a destructor makes a failed fork more dangerous. `fork` returns -1 in that case, and `kill` with the id -1 addresses every process the user may signal. The explicit `kill` already has this hazard, but a destructor that always cleans up would reach it far more easily. The constructor therefore aborts when `id_` is negative, which is also how the pipe helper treats a failing system call.

At present `await` checks only that `waitpid` returns the right id and throws the status away. A child that ends through `std::abort` and one that ends through `_exit(0)` look the same to it. The new `await` requires a normal exit with code 0. For the status 0 of a finished child it passes as before, whereas a child ended by SIGABRT makes `WIFEXITED` false and the expectation fails with the status in its message. `kill` reaps without that check, because a killed process cannot have exited normally.

The counting tests use threads alone or processes alone, although a lock may well guard the two with different means. A case with two processes and two threads in each exercises both together. I move the thread loop into `incrementInThreads`, so that four threads in one process and two threads in each of two processes share the same code. The totals are 4 × 25 and 2 × 2 × 25, so both expect "100". The threads start only after the fork, inside the child, which avoids forking a process that has other threads running.

The last thread test sets `isDone` as soon as the waiter has reported its start. If the lock held nobody back, the waiter could still read `isDone` a moment later and find it true. Sleeping for `watchTime` before the store gives such a waiter time to read false, so that `wasDone` exposes the fault. With a working lock the result does not depend on the sleep, because `isDone` is still set before `lock->reset()`. I use a sleep here and not `staysSilent`, since dropping the write end would take it away from the thread, which shares the same object.

@@ -8,11 +8,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,19 +49,30 @@
     char byte = 0;
     return ::read(read_.get(), &byte, 1) == 1;
   }
+  /// True when it is not given for that long. When nobody can give it any more this is false, so
+  /// a process that died does not pass for one that waits.
+  bool staysSilent(std::chrono::milliseconds duration) {
+    // As in await, only without this end does the pipe report that every giver is gone.
+    write_ = FileDescriptor();
+    pollfd end{.fd = read_.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&end, 1, static_cast<int>(duration.count())) == 0;
+  }
 
  private:
   FileDescriptor read_;
   FileDescriptor write_;
 };
 
-/// Another process that runs `body` and ends; it is waited for.
+/// Another process that runs `body` and ends. Call await or kill once; a child that got neither is
+/// killed at the end of its scope, so a test that fails early does not hang on a blocked child.
 template <typename Body>
 class ChildProcess {
  public:
   // The child runs `body` and leaves through _exit inside the constructor, so it never returns to
   // the caller's code.
   explicit ChildProcess(const Body& body) : id_(::fork()) {
+    // A failed fork gives -1, and a signal sent to that id goes to every process.
+    if (id_ < 0) std::abort();
     if (id_ == 0) {
       body();
       ::_exit(0);
@@ -65,21 +80,31 @@
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
-  // Leaving scope reaps the child; in the two-process test, the end of the block waits for both
-  // children.
-  ~ChildProcess() { await(); }
-
-  void kill() const { ::kill(id_, SIGKILL); }
+  ~ChildProcess() {
+    if (!isReaped_) kill();
+  }
+
+  /// Ends the child wherever it is and returns when it is gone.
+  void kill() {
+    ::kill(id_, SIGKILL);
+    reap();
+  }
+  /// Waits for the child, which must come to the end of `body` by itself.
   void await() {
-    // std::exchange lets an explicit await and the destructor wait only once between them.
-    if (std::exchange(isAwaited_, true)) return;
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+ private:
+  int reap() {
+    isReaped_ = true;
     int status = 0;
     EXPECT_EQ(::waitpid(id_, &status, 0), id_);
-  }
-
- private:
+    return status;
+  }
+
   pid_t id_;
-  bool isAwaited_ = false;
+  bool isReaped_ = false;
 };
 
 class PosixLock : public ::testing::Test {
@@ -97,6 +122,29 @@
     }
   }
 
+  /// 25 increments in each of `count` threads.
+  void incrementInThreads(int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        for (int k = 0; k < 25; ++k) increment();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  /// For a child process: takes the lock, then gives `isHeld`. Without the lock the child aborts,
+  /// so the signal always stands for a lock that is held.
+  std::shared_ptr<void> takeAndSay(const Signal& isHeld) {
+    const auto lock = files.lock(folder / "lock");
+    if (!lock) std::abort();
+    isHeld.give();
+    return *lock;
+  }
+
+  /// How long a waiter is watched. On a slow machine a fault may go unseen, but none is made up.
+  static constexpr std::chrono::milliseconds watchTime{100};
+
   TemporaryDirectory folder;
   PosixFileSystem files;
 };
@@ -128,14 +176,8 @@
 
 TEST_F(PosixLock, ThreadsAreOneAfterTheOther) {
   ASSERT_TRUE(files.replace(folder / "number", "0", std::nullopt));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      // 4 threads × 25 increments = 100.
-      for (int k = 0; k < 25; ++k) increment();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // 4 threads × 25 increments = 100.
+  incrementInThreads(4);
   EXPECT_EQ(files.read(folder / "number"), "100");
 }
 
@@ -145,26 +187,68 @@
     // 2 processes × 50 increments = 100.
     for (int i = 0; i < 50; ++i) increment();
   };
-  {
-    const ChildProcess first(work);
-    const ChildProcess second(work);
-  }
+  ChildProcess first(work);
+  ChildProcess second(work);
+  first.await();
+  second.await();
   EXPECT_EQ(files.read(folder / "number"), "100");
+}
+
+TEST_F(PosixLock, ThreadsOfTwoProcessesAreOneAfterTheOther) {
+  ASSERT_TRUE(files.replace(folder / "number", "0", std::nullopt));
+  // 2 processes × 2 threads × 25 increments = 100.
+  const auto work = [&] { incrementInThreads(2); };
+  ChildProcess first(work);
+  ChildProcess second(work);
+  first.await();
+  second.await();
+  EXPECT_EQ(files.read(folder / "number"), "100");
+}
+
+TEST_F(PosixLock, AnotherProcessWaitsUntilTheLockIsGivenBack) {
+  Signal isTaken;
+  Signal hasIt;
+  // The child is forked before the lock is taken, so it inherits nothing that holds the lock.
+  ChildProcess waiting([&] {
+    if (!isTaken.await()) std::abort();
+    takeAndSay(hasIt);
+  });
+  auto lock = files.lock(folder / "lock");
+  ASSERT_TRUE(lock);
+  isTaken.give();
+  EXPECT_TRUE(hasIt.staysSilent(watchTime));
+  lock->reset();
+  EXPECT_TRUE(hasIt.await());
+  waiting.await();
 }
 
 TEST_F(PosixLock, TheLockOfAProcessThatDiesIsFree) {
   Signal isHeld;
   // The child takes the lock, says so, and then pauses until it is killed.
   ChildProcess holder([&] {
-    const auto lock = files.lock(folder / "lock");
-    isHeld.give();
+    const auto lock = takeAndSay(isHeld);
     ::pause();
   });
   ASSERT_TRUE(isHeld.await());
+  // kill also reaps, which makes sure the dead holder has fully exited before the lock is tried.
   holder.kill();
-  // Reaping before locking makes sure the dead holder has fully exited.
-  holder.await();
   EXPECT_TRUE(files.lock(folder / "lock"));
+}
+
+TEST_F(PosixLock, WhoeverWaitsGetsTheLockOfAProcessThatDies) {
+  Signal isHeld;
+  ChildProcess holder([&] {
+    const auto lock = takeAndSay(isHeld);
+    ::pause();
+  });
+  ASSERT_TRUE(isHeld.await());
+  // Made after the holder was forked, so the waiter alone can give it.
+  Signal hasIt;
+  ChildProcess waiting([&] { takeAndSay(hasIt); });
+  EXPECT_TRUE(hasIt.staysSilent(watchTime));
+  holder.kill();
+  EXPECT_TRUE(hasIt.await());
+  waiting.await();
 }
 
 /// The holder says when it is done before it gives the lock back, so whoever got the lock finds
@@ -184,6 +268,8 @@
     wasDone = isDone;
   });
   while (!isStarted) std::this_thread::yield();
+  // A waiter that the lock does not hold back has the time to find isDone still false.
+  std::this_thread::sleep_for(watchTime);
   isDone = true;
   // Resetting what the result holds gives the lock back while the waiter may be blocked on it.
   lock->reset();
